A tool started by vant_ds_system_call3 is stopped only when it falls silent for two seconds. One that keeps printing, or that closes its output and lives on, can hold the calling thread indefinitely. Operators need a way to cap the whole run. Setting the environment variable VANT_DS_RUN_LIMIT_MS to a number of milliseconds should make the call kill and reap a tool still running after that time, log the reason and return -1. The silence limit keeps applying. Unset, empty or 0 means today's behaviour; an unusable value is logged as a warning and ignored.

The wait loop knows one kind of time-out. Each round calls `poll`, or the test's replacement for it, with `VANT_DS_SILENCE_MS`, and only a result of 0 or an error other than `EINTR` leads to a branch that calls `kill_child`. The header puts that constant at 2000, so what is measured is the gap between two events on the pipes, not the length of the run.

That is the right measure for a tool that is stuck, but it says nothing about a tool that is busy without end. If a program prints one line per second, every `poll` returns before its 2000 ms are over, and the next round starts with a fresh 2000 ms. The loop condition stays true because the descriptors stay open, so the caller waits for as long as the program chooses to run.

There is a second open-ended wait after the loop. Once both descriptors in `watch` are negative, the code calls `wait_child(pid, &status, 0)`, which blocks until the child exits. Normally the pipes close because the process is ending, so this is short. A program that closes its inherited descriptors and carries on would block the caller there, and no time-out applies at all.

I want a limit on the whole run, and I want it to be opt-in. The header promises a kill after 2 seconds without output and mentions no other limit, and some callers may rely on a long command that reports progress. A fixed cap chosen here would break such a command. The function signature is also shared with existing callers, so a new parameter is not available to me without touching them.

An environment variable fits those constraints. `VANT_DS_RUN_LIMIT_MS` holds milliseconds, the same unit as the silence constant, and it is read once per call in the parent after the fork. The child side must stay with async-signal-safe calls, as the comment above `run_child` says, so neither `getenv` nor the parsing belongs there.

For parsing I use `strtol` and insist that the whole text is consumed. An absent or empty variable and the value 0 mean no limit. A negative number, trailing text as in `5s`, or a number too large for an `int` produces a warning and is then treated as no limit. Refusing to run the command over a bad setting would turn a typo into a failure of every tool, which is worse than running as we do today.

The elapsed time has to come from `std::chrono::steady_clock`, because the wall clock on a device can jump when the time is set. A small `run_limit` struct holds the limit and the start, and answers two questions: whether the limit has passed, and how long the next wait may last. Elapsed time is rounded down to whole milliseconds, so what is left is rounded up, and a run is not declared overdue early.

The next wait is the smaller of the silence limit and what is left of the run. Taking the minimum keeps both rules active at once: a run limit of 10000 does not let a silent tool live longer than 2000 ms, and a run limit of 1000 shortens the first wait to at most 1000 ms. Without a limit, `wait_ms` returns exactly `VANT_DS_SILENCE_MS`, so a test wait installed through the hook receives the same argument as before.

A shorter time-out alone is not enough, because a busy tool makes `poll` return a positive count. I therefore check the limit at the top of every round, before waiting. That check also covers rounds that begin after an interrupted wait, if the error branch goes back to the loop for those, as it probably does. When `poll` returns 0 and the limit has passed, the code simply goes round again, and the check at the top ends the run. This keeps the log message and the cleanup for an overdue run in one function, `stop_overdue`.

Consider a limit of 5000 and a tool that prints a line every second. At present each wait is 2000 ms, each returns after about 1000 ms, and the call never finishes. With the limit, the waits are still 2000 ms for the first three seconds, then shrink to roughly 1000 ms at the four-second mark. At about 5000 ms the check at the top is true, the child is killed and collected, and the call returns -1.

Now take `sleep 3` with a limit of 1000. Today `poll` returns 0 after 2000 ms and the silence branch kills the child. Under the limit the first wait is at most 1000 ms, `poll` returns 0, and `passed()` is true, so the child is killed after about one second with a message that names the 1000 ms. With no limit, or with a limit of 10000, the same command is still stopped by silence at 2000 ms.

For the wait after the loop I considered an alarm signal, but signal handling in a multi-threaded daemon affects more than this call. Looking at the child with `WNOHANG` every 5 ms until it is collected or the limit passes is simple and local. The cost is up to one such step of extra latency at the end of a run, and only when a limit is set, because otherwise the plain blocking `wait_child` is used. A result of 0 can only mean that the child is still alive at the limit, since a blocking wait does not return 0.

`stop_overdue` can be reached with the pipes still open or already closed. `close_pipes` goes through `close_fd`, which probably ignores a descriptor already set to -1, as the loop condition on `watch` suggests a closed one is marked. One edge remains by design: a tool that finishes just as its limit expires may be reported as overdue with -1. I accept that, because checking again after the limit would only move the same race.

Tests should set the variable, run a command through the hook with a wait that keeps reporting activity, and expect -1 once the limit passes. They should also pin that the hook receives 2000 when the variable is unset, `0` or malformed, and a value no greater than the limit when it is, say, 1000. A silent command under a limit of 10000 should still end through the silence branch. Each test has to unset the variable afterwards, since it is read afresh on every call.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "vant_log.h"
@@ -17,6 +21,13 @@
 namespace {
 
 const char k_exec_name[] = "vant_ds_exec_internal";
+
+// Optional limit on the whole run of a tool, in milliseconds, beside the silence limit. Absent,
+// empty or 0: a tool may run for as long as it keeps writing.
+const char k_run_limit_env[] = "VANT_DS_RUN_LIMIT_MS";
+
+// How often a child that has closed its pipes is looked at while a run limit is set.
+const int k_reap_step_ms = 5;
 
 std::atomic<vant_ds_test_wait_fn> g_wait{nullptr};  // tests only
 
@@ -67,6 +78,51 @@
   }
 }
 
+// The limit on one run and the moment the run started.
+struct run_limit {
+  int limit_ms;  // 0: no limit
+  std::chrono::steady_clock::time_point start;
+
+  // What is left of the limit, 0 once it is used up; has a meaning only when there is a limit.
+  int left_ms() const
+  {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+    return spent >= limit_ms ? 0 : static_cast<int>(limit_ms - spent);
+  }
+
+  bool passed() const
+  {
+    return limit_ms > 0 && left_ms() == 0;
+  }
+
+  // Time-out of the next wait: the silence limit, or the rest of the run when that is shorter.
+  int wait_ms() const
+  {
+    if (limit_ms == 0)
+      return VANT_DS_SILENCE_MS;
+    return std::min<int>(left_ms(), VANT_DS_SILENCE_MS);
+  }
+};
+
+// Reads the run limit from the environment; a value that cannot be used counts as no limit.
+int read_run_limit_ms()
+{
+  const char *text = getenv(k_run_limit_env);
+  if (!text || *text == '\0')
+    return 0;
+  char *end = nullptr;
+  errno = 0;
+  long ms = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 0 || ms > INT_MAX) {
+    VANT_LOG(VANT_LOG_WARN, "%s(): ignoring %s=\"%s\": not a number of milliseconds\n", k_exec_name,
+             k_run_limit_env, text);
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
 pid_t wait_child(pid_t pid, int *status, int flags)
 {
   pid_t w;
@@ -89,6 +145,30 @@
              k_exec_name, static_cast<int>(pid), e, strerror(e));
     wait_child(pid, nullptr, WNOHANG);
   }
+}
+
+// Collects a child whose pipes are closed. Such a child may still live on, so with a run limit it
+// is looked at in short steps; 0 when it is still running at the end of the limit.
+pid_t wait_child_within(pid_t pid, int *status, const run_limit &run)
+{
+  if (run.limit_ms == 0)
+    return wait_child(pid, status, 0);
+  for (;;) {
+    pid_t w = wait_child(pid, status, WNOHANG);
+    if (w != 0 || run.passed())
+      return w;
+    poll(nullptr, 0, k_reap_step_ms);
+  }
+}
+
+// Ends a run that has used up its limit; returns the result of the call.
+int stop_overdue(pid_t pid, const run_limit &run, int out_pipe[2], int end_pipe[2])
+{
+  VANT_LOG(VANT_LOG_INFO, "%s(): [cpid:%d] still running after the limit of %d ms\n", k_exec_name,
+           static_cast<int>(pid), run.limit_ms);
+  kill_child(pid);
+  close_pipes(out_pipe, end_pipe);
+  return -1;
 }
 
 // Between fork and exec only async-signal-safe calls: other threads of the daemon may hold
@@ -166,14 +246,19 @@
 
   output_sink sink{out, out_size > 0 ? static_cast<size_t>(out_size) : 0};
   sink.add("", 0);
+  const run_limit run{read_run_limit_ms(), std::chrono::steady_clock::now()};
   int exec_errno = 0;
   size_t exec_errno_len = 0;
 
   // poll ignores a negative descriptor, so a closed pipe simply drops out of the watch.
   struct pollfd watch[2] = {{out_pipe[0], POLLIN, 0}, {end_pipe[0], POLLIN, 0}};
   while (watch[0].fd >= 0 || watch[1].fd >= 0) {
+    // Checked before every wait: a tool that keeps writing never lets the wait time out.
+    if (run.passed())
+      return stop_overdue(pid, run, out_pipe, end_pipe);
     vant_ds_test_wait_fn wait = g_wait.load();
-    int n = wait ? wait(watch, 2, VANT_DS_SILENCE_MS) : poll(watch, 2, VANT_DS_SILENCE_MS);
+    int timeout_ms = run.wait_ms();
+    int n = wait ? wait(watch, 2, timeout_ms) : poll(watch, 2, timeout_ms);
     if (n < 0) {
       int e = errno;
       VANT_LOG(VANT_LOG_INFO, "%s(): [cpid:%d] Failed to select() -> %d:%s\n", k_exec_name, cpid, e,
@@ -188,6 +273,8 @@
       return -1;
     }
     if (n == 0) {
+      if (run.passed())
+        continue;  // not silence but the run limit: the check above ends the run
       kill_child(pid);
       close_fd(out_pipe[0]);
       close_fd(end_pipe[0]);
@@ -217,7 +304,9 @@
   }
 
   int status = 0;
-  pid_t w = wait_child(pid, &status, 0);
+  pid_t w = wait_child_within(pid, &status, run);
+  if (w == 0)
+    return stop_overdue(pid, run, out_pipe, end_pipe);
   if (w == pid && WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     if (code == 255 && exec_errno_len == sizeof exec_errno)
